The pressure-channel tests repeat themselves. Three of them spell out the same steps for running a case in a clean child process and judging its result, and two repeat the same preparation of the channel. The six neighbour coefficients of the pressure equation are listed by hand in two places, and the supercritical check walks a column twice with packed sums. Please state each of these once, so that a correction cannot miss a copy. Every existing check and tolerance must stay, and a failing case must still say which setting or speed it ran with.

I start from what the repetition costs. `CentreCoefficients` adds `Cae`, `Caw`, `Can`, `Cas`, `Cat` and `Cab`, and `Apply` lists the same six arrays again, this time paired with `Ccelle`, `Ccellw`, `Ccelln`, `Ccells`, `Ccellt` and `Ccellb`. The two functions only make sense together: if one of them paired an array wrongly or left one out, the operator would no longer match its own diagonal. A reader has to compare twelve mentions by eye to be sure that they agree.

The second repetition is the child process. `ColumnArraysFollowTheSettings`, `SupercriticalColumns` and `WaterLevelStorageTerm` each make a `TempDir`, call `RunInChild` on its path, and then test `r.ok() && r.status == 0`, streaming a label and the failures. The test support already declares `ExpectCleanChild`, which runs a body in a fresh folder and expects status 0 and no failed `CHILD_EXPECT`. So the three tests rebuild something that exists under a name.

What these tests add to that function is the label of the case, because each one loops over several. GoogleTest has `SCOPED_TRACE` for this purpose: the text is attached to any failure recorded while the scope is alive. With a trace at the top of the loop body and `ExpectCleanChild` below it, the failure still names its case and no result object is needed.

I considered a local wrapper that takes a label and a body and keeps the `RunInChild` call inside. It would remove the copies too, but it would leave this file with its own version of a function that the support code provides. `SCOPED_TRACE` with the existing function needs no new concept and no new include.

The label text changes a little, and I want that to be deliberate. Today the first row of `ColumnArraysFollowTheSettings` has `""` as its extra lines, so its failure carries an empty label. I put the extra lines in quotes after a few words, so that this row is recognisable as well. For the speeds I use `std::to_string`, so 4.0 appears as `U = 4.000000` instead of `U = 4`. The place reported for the overall expectation moves too: it is probably in the support code now, while the trace gives the line in the test.

The third repetition is the preparation. `SupercriticalColumns` and `WaterLevelStorageTerm` both load the channel with extra control lines, call `InterpolateVariables` and then `SetWholeRanges`. I give that sequence one function, in the same order, with the `CHILD_EXPECT` on `LoadChannel` kept inside it. A failed load is then reported at the helper's line, and the trace tells which case called it.

`ColumnArraysFollowTheSettings` must not use that function. It checks whether `Ccolumn`, `Bcell`, `Bnocells` and `Bwaterlevel` are empty directly after loading, and its subject is what the settings allocate. For the row without columns, calling `InterpolateVariables` before those checks would exercise something that the test does not call in that situation today. So there I only replace the handling of the child process.

For the neighbours I use a small table of pairs, each holding a reference to a coefficient array and a reference to the matching cell links. The entries are references because the arrays are allocated later, inside the child: copying is deleted for `Array`, and a stored data pointer would be null when the table is set up. A reference to the array object is valid from the start and sees the allocation when it happens.

The arithmetic has to stay the same, since the result feeds tight tolerances. The table is in the order east, west, north, south, top, bottom, which is the order of both present sums, so the additions happen in the same sequence. Starting from 0.0 changes nothing for a finite first term. In `Apply` I keep the `at` lambda, so a link of 0 still contributes the coefficient times 0.0. Skipping such links would look tidier, but it would leave an infinite or NaN coefficient at a boundary to show only through `Cap`, while today it spoils the neighbour sum as well.

A cell with all six neighbours shows the equality. With `CinvAp` at 1e-3 and no storage term, the expected values are 1000 * 0.04 * 1e-3 = 0.04 for a side face and 1000 * 16 * 1e-3 = 16 for a face within a column. Both forms of `CentreCoefficients` give four times 0.04 plus two times 16, which is 32.16. If `x` is 1 everywhere, both forms of `Apply` give 32.16 minus 32.16, so 0 up to rounding.

In `SupercriticalColumns`, one loop over the column adds two sums with a comma operator, and a second loop compares each cell with `p / 10` and `q / 10`. I move the walk and the division into one function that returns the mean of a column, called once for `p0` and once for `q0`. I keep the division by 10 and do not count the cells visited, because the fixed number also catches a walk that ends early. A count taken from the same walk would adapt to the error and weaken the check.

As an example, take a column made of cells 1 to 10. `Cf` is set to `0.5 * c * c`, so the sum is 0.5 * 385 = 192.5 and the expected value is 19.25. The present lines form 192.5 and divide it inside each comparison; the new function returns 19.25, and the comparison uses it directly. The tolerance of 1e-9 stays, and so does the branch for `u == 3.0`, which compares bit for bit.

`WaterLevelStorageTerm` also writes the expected side coefficient twice, once for `Cae` and once for `Can`. I name that value and the one for `Cat` once before the loop, beside the comment on the face sizes. When `TimeStep` is 10 the storage is 8 * 0.125 / (9.81 * 10) / 10, about 0.0010194, so both side checks expect about 0.0410194. In the steady case they expect 0.04. I do not extend the checks to the opposite sides here, since that would be a new expectation and not a simplification.

No further test is needed, because these are the tests, and what they pin down is unchanged: the same arrays are compared with the same values and tolerances for the same cases. What I would still verify by hand is the failure output. A temporarily wrong expected value in one case of each loop should produce a failure with the trace for that case, and the other cases of the loop should still run.

@@ -34,17 +34,49 @@
   ColumnEnd = NoColumns;
 }
 
+// The channel with `extra` control lines, its bed columns walked and the
+// ranges set to the whole grid.
+void LoadChannelWithColumns(const std::string& extra) {
+  CHILD_EXPECT(LoadChannel(extra));
+  InterpolateVariables();
+  SetWholeRanges();
+}
+
+// The mean of `values` (entry c - 1 for cell c) over the ten layers of bed
+// column b.
+double ColumnMean(int b, const std::vector<double>& values) {
+  double sum = 0.0;
+  for (int c = Bcell[b]; c > 0; c = Ccellt[c]) sum += values[(size_t)c - 1];
+  return sum / 10;
+}
+
+// The six neighbours of a cell: the coefficient of each side and the cell
+// behind it (0 = none).
+struct Neighbour {
+  const Array1<double>& coefficient;
+  const Array1<int>& cell;
+};
+const Neighbour Neighbours[] = {
+    {Cae, Ccelle}, {Caw, Ccellw}, {Can, Ccelln}, {Cas, Ccells}, {Cat, Ccellt}, {Cab, Ccellb},
+};
+
 // Cap = the sum of the six neighbour coefficients, as the drivers form it.
 void CentreCoefficients() {
-  for (int c = 1; c <= NoCells; ++c) Cap[c] = Cae[c] + Caw[c] + Can[c] + Cas[c] + Cat[c] + Cab[c];
+  for (int c = 1; c <= NoCells; ++c) {
+    double sum = 0.0;
+    for (const Neighbour& nb : Neighbours) sum += nb.coefficient[c];
+    Cap[c] = sum;
+  }
 }
 
 // A x = Cap x - sum a_nb x_nb.
 void Apply(const std::vector<double>& x, std::vector<double>& y) {
   auto at = [&](int n) { return n > 0 ? x[(size_t)n] : 0.0; };
-  for (int c = 1; c <= NoCells; ++c)
-    y[(size_t)c] = Cap[c] * x[(size_t)c] - (Cae[c] * at(Ccelle[c]) + Caw[c] * at(Ccellw[c]) + Can[c] * at(Ccelln[c]) +
-                                            Cas[c] * at(Ccells[c]) + Cat[c] * at(Ccellt[c]) + Cab[c] * at(Ccellb[c]));
+  for (int c = 1; c <= NoCells; ++c) {
+    double sum = 0.0;
+    for (const Neighbour& nb : Neighbours) sum += nb.coefficient[c] * at(nb.cell[c]);
+    y[(size_t)c] = Cap[c] * x[(size_t)c] - sum;
+  }
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -138,8 +170,8 @@
     bool columns, levels;
   };
   for (const Row& row : {Row{"", false, false}, Row{"F 93 1\n", true, false}, Row{"F 271 1\n", true, true}}) {
-    TempDir dir;
-    auto r = RunInChild(dir.path, [&] {
+    SCOPED_TRACE("extra control lines \"" + std::string(row.extra) + "\"");
+    ExpectCleanChild([&] {
       CHILD_EXPECT(LoadChannel(row.extra));
       CHILD_EXPECT(Ccolumn.empty() != row.columns);
       CHILD_EXPECT(Bcell.empty() != row.columns);
@@ -150,18 +182,15 @@
       CHILD_EXPECT(NoColumns == 250);
       for (int b = 1; b <= NoColumns; ++b) CHILD_EXPECT(Bnocells[b] == 10 && Bcell[b] > 0);
     });
-    EXPECT_TRUE(r.ok() && r.status == 0) << row.extra << r.failures;
   }
 }
 
 // "F 93": columns faster than sqrt(9.81 h) take their means of Pres and p'.
 TEST(PressureChannel, SupercriticalColumns) {
   for (double u : {4.0, 3.0}) {
-    TempDir dir;
-    auto r = RunInChild(dir.path, [&] {
-      CHILD_EXPECT(LoadChannel("F 93 1\n"));
-      InterpolateVariables();
-      SetWholeRanges();
+    SCOPED_TRACE("U = " + std::to_string(u));
+    ExpectCleanChild([&] {
+      LoadChannelWithColumns("F 93 1\n");
       for (int c = 1; c <= NoCells; ++c) {
         Cvelx[c] = u;
         Pres[c] = 9810 * (1.0 - Czcenter[c]) + c;
@@ -175,15 +204,14 @@
         return;
       }
       for (int b = 1; b <= NoColumns; ++b) {
-        double p = 0.0, q = 0.0;
-        for (int c = Bcell[b]; c > 0; c = Ccellt[c]) p += p0[(size_t)c - 1], q += q0[(size_t)c - 1];
+        const double p = ColumnMean(b, p0);
+        const double q = ColumnMean(b, q0);
         for (int c = Bcell[b]; c > 0; c = Ccellt[c]) {
-          ExpectNear("Pres", Pres[c], p / 10, 1e-9);
-          ExpectNear("p'", Cf[c], q / 10, 1e-9);
+          ExpectNear("Pres", Pres[c], p, 1e-9);
+          ExpectNear("p'", Cf[c], q, 1e-9);
         }
       }
     });
-    EXPECT_TRUE(r.ok() && r.status == 0) << "U = " << u << "\n" << r.failures;
   }
 }
 
@@ -191,23 +219,22 @@
 // only, and only in a transient run.
 TEST(PressureChannel, WaterLevelStorageTerm) {
   for (const char* extra : {"F 271 1\nF 17 10\n", "F 271 1\n"}) {
-    TempDir dir;
-    auto r = RunInChild(dir.path, [&] {
-      CHILD_EXPECT(LoadChannel(extra));
-      InterpolateVariables();
-      SetWholeRanges();
+    SCOPED_TRACE("extra control lines \"" + std::string(extra) + "\"");
+    ExpectCleanChild([&] {
+      LoadChannelWithColumns(extra);
       for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 1e-3;
       pressure_coeff();
       const double storage = TimeStep > 1e-8 ? 8 * 0.125 / (9.81 * 10) / 10 : 0.0;
+      // Side faces of 2 m x 0.1 m; faces in a column of 2 m x 2 m.
+      const double side = 1000 * 0.04 * 1e-3 + storage;
+      const double inColumn = 1000 * 16 * 1e-3;
       for (int c = 1; c <= NoCells; ++c) {
         const std::string at = " of cell " + std::to_string(c);
-        // Side faces of 2 m x 0.1 m; faces in a column of 2 m x 2 m.
-        if (Ccelle[c] > 0) ExpectNear("Cae" + at, Cae[c], 1000 * 0.04 * 1e-3 + storage, 1e-12);
-        if (Ccelln[c] > 0) ExpectNear("Can" + at, Can[c], 1000 * 0.04 * 1e-3 + storage, 1e-12);
-        if (Ccellt[c] > 0) ExpectNear("Cat" + at, Cat[c], 1000 * 16 * 1e-3, 1e-12);
+        if (Ccelle[c] > 0) ExpectNear("Cae" + at, Cae[c], side, 1e-12);
+        if (Ccelln[c] > 0) ExpectNear("Can" + at, Can[c], side, 1e-12);
+        if (Ccellt[c] > 0) ExpectNear("Cat" + at, Cat[c], inColumn, 1e-12);
       }
     });
-    EXPECT_TRUE(r.ok() && r.status == 0) << extra << r.failures;
   }
 }
 
